The validate test pins how many lines the output has, but not which file each line belongs to. For ParGen.xml, and for the Modbus TCP file given before the SNMP file, the table of cases expects an empty text, so a line without a file name, or lines in the wrong order, would pass. The test should require each line to name its file, in the order the files were given. It should also cover an OK file after a failing one, and a missing file between two others. People running validate on several files need to know which one to repair.

The loop over the cases makes two checks on the output of validate: that it starts with `c.out`, and that it has as many line breaks as `c.files` has entries. For the cases with a full expected text, that is enough. For the case of ParGen.xml alone, and for the case of Modbus_TCP_Master_Access.xml followed by SNMP_Trap.xml, `c.out` is an empty string. `r.out.rfind("", 0)` returns 0 for any output, so the prefix check says nothing there and only the number of lines is held.

The separate run below the loop does not fill the gap. It looks for the Modbus TCP message, for the text about row 1 and for `snmp_message`, each of them anywhere in `r.out`. Suppose the program printed the SNMP line first and the Modbus TCP line second. The loop would count two line breaks for two files and pass, and the searches below would also succeed. The comment there says that the line of the file names both the file and the row, but a search over the whole output does not tie the two to one line.

I want the loop to compare the names that open the lines with the file names passed in. A helper, `Named_Files`, reads the output line by line and keeps the text before the first ": " of each line. The comparison with `c.files` then covers number, names and order at once. For the swapped output above, the helper returns SNMP_Trap.xml and then Modbus_TCP_Master_Access.xml, which differs from the argument list, so the check fails and gtest prints both vectors.

The alternative is to write the full text of the two weak cases into the table. I don't want that: the Modbus TCP message probably carries a path inside the temporary folder, which changes with each run, and the wording of the ParGen.xml message would have to be copied from somewhere else. The file name in front is the part that matters here, and it has the same form in the messages that the table does spell out: OK, the SNMP error and the missing file.

A line without ": " needs a decision. If the helper returned the whole line, a bare "ParGen.xml" with no verdict would look correct. I therefore make it yield an empty name, which cannot equal any of the file names in the table. Only the first ": " counts, so a later colon, such as the one after "no such file", does no harm. Comparing whole vectors also avoids indexing, so too few lines give a failed expectation and the remaining cases still run. The existing count of line breaks stays, because it also catches a last line that lacks its line break.

The table also lacks two arrangements. An OK file comes before the SNMP error but not after it, so a status of 1 followed by an OK file is not tried. I add SNMP_Trap.xml followed by CAN_Send_Frames.xml, with status 1 and the full text. The missing file is tried only alone, so I add it between CAN_Send_Frames.xml and SNMP_Trap.xml. That case expects status 2, and its text stops at the opening quote of the path, as in the existing case. The name comparison then shows that SNMP_Trap.xml still gets its line after the missing file.

In the separate run I take the output up to and including the first line break as `first`. The text about row 1 must be found in `first`, and the whole output must equal `first` followed by `snmp_message`. This is stricter than both present searches, because it fixes the SNMP line as the second and last one. If the output had no line break, `find` would return `npos`, adding 1 would give 0, and `first` would be empty, so the search for row 1 would fail as it should.

Two comments need to follow. The remark on the folder having no BACnet_Master_Access.xml now concerns the last two cases, and the ParGen.xml case should say that its file name is what gets compared. The helper needs `<sstream>` and `<vector>`. Nothing in the program has to change, since these expectations follow from one line per file, the highest status of the run and the message forms that the test already relies on.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using kt::test::Read_File;
 using kt::test::Run_Cli;
@@ -31,6 +33,18 @@
     }
     std::string Path() const { return dir.path().string(); }
 };
+
+/// The file named by each line of what validate printed: the text before the first ": ". A line
+/// without one gives an empty name, which matches no file.
+std::vector<std::string> Named_Files(const std::string& out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        names.push_back(colon == std::string::npos ? std::string() : line.substr(0, colon));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,16 +73,22 @@
         "are \"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\"). First character must be a letter and "
         "must be lowercase\n";
     // The status of a run is the highest of its files: an OK file beside the SNMP error gives 1,
-    // and the same SNMP error beside the Modbus TCP file gives 2. The last case relies on the
-    // fixture folder having no BACnet_Master_Access.xml.
+    // and the same SNMP error beside the Modbus TCP file gives 2. An OK file after the SNMP error
+    // does not bring the status back to 0. The last two cases rely on the fixture folder having no
+    // BACnet_Master_Access.xml.
     const Case cases[] = {
         {{"KNX_SetAccess.xml", "CAN_Receive_Frames.xml", "Modbus_Master_Access.xml"},
          0,
          "KNX_SetAccess.xml: OK\nCAN_Receive_Frames.xml: OK\nModbus_Master_Access.xml: OK\n"},
         {{"CAN_Send_Frames.xml", "SNMP_Trap.xml"}, 1, "CAN_Send_Frames.xml: OK\n" + snmp_message},
-        {{"ParGen.xml"}, 1, ""}, // the communication message, checked below
+        {{"SNMP_Trap.xml", "CAN_Send_Frames.xml"}, 1, snmp_message + "CAN_Send_Frames.xml: OK\n"},
+        {{"ParGen.xml"}, 1, ""}, // the communication message; the loop compares its file name
         {{"Modbus_TCP_Master_Access.xml", "SNMP_Trap.xml"}, 2, ""},
         {{"BACnet_Master_Access.xml"}, 2, "BACnet_Master_Access.xml: no such file: \""},
+        // A missing file does not end the run: the file after it still gets its line.
+        {{"CAN_Send_Frames.xml", "BACnet_Master_Access.xml", "SNMP_Trap.xml"},
+         2,
+         "CAN_Send_Frames.xml: OK\nBACnet_Master_Access.xml: no such file: \""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"validate", p.Path()};
@@ -81,15 +101,20 @@
         // A file that fails also takes exactly one line, so the number of line breaks must equal
         // the number of files given.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), long(c.files.size())) << r.out;
+        // Each line opens with the name of its file, in the order of the arguments. This also
+        // holds the cases above whose expected text is empty.
+        EXPECT_EQ(Named_Files(r.out), c.files) << r.out;
     }
     // A file not loaded whole: its line names the file and the row; the later
     // file is still checked.
     const auto r = Run_Cli({"validate", p.Path(), "Modbus_TCP_Master_Access.xml", "SNMP_Trap.xml"});
     EXPECT_NE(r.out.find("Modbus_TCP_Master_Access.xml: The file \""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("row 1 of \"Modbus_Read\" lacks the attribute \"Port\""),
+    // The row stands in the line of its own file, and the SNMP line is all that follows.
+    const std::string first = r.out.substr(0, r.out.find('\n') + 1);
+    EXPECT_NE(first.find("row 1 of \"Modbus_Read\" lacks the attribute \"Port\""),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(snmp_message), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, first + snmp_message);
     EXPECT_EQ(Run_Cli({"validate", p.Path(), "ParGen.xml"}).out.find("ParGen.xml: OK"),
               std::string::npos);
 
